Several action plan tests still pass when the rule they name is broken. The rows for PRELRD in the first subinterval and for DOIG in a post-simulation pass only ever expect "not due". The copy-in of a post-simulation coefficient, the file-number check after a redirection, and the choice between coefficient and variable numbers are each tested from one side only. The plan text also hides real or integer work arrays requested without `work`. Make these cases tell a working rule from a broken one, keeping the existing expectations and the planner unchanged.

These tests turn a plan into a short text and compare it with the text wanted. That is only as strong as two things: what the text shows, and whether a row would fail if its rule went wrong. In the places I am changing, one of the two is missing. The planner itself looks right, so I keep the work inside the tests.

The text comes first, because every row depends on it. `plan_words` prints the work arrays through one `add` call whose condition is `p.work`, and the suffixes "-r" and "-i" for `work_reals` and `work_integers` are part of the word that the condition guards. If `work` is false while `work_reals` is true, the whole word disappears and the contradiction is invisible. Such a plan tells the executor to fill reals in work arrays that it does not want, which is exactly the sort of slip a planner test ought to catch.

With `work` false, `work_reals` true and `work_integers` false, the present line adds nothing, so a row that expects no work arrays passes. I build the suffix first and print the word when either `work` or a suffix is present, starting it with "no-work" when `work` is false. The same plan then gives "no-work-r" and the row fails. With `work` and `work_reals` both true the text is still "work-r", and with `work` alone it is still "work", so consistent plans read as before. I prefer this to a separate assertion, because the mismatch then appears in the compared text next to the rest of the plan.

The PRELRD row has a different weakness. It sets `ksint` to 1 and `prelrd` to 'n' and wants "not due". A planner that refused every READ with `ksint` 1 would pass it, and so would one that consulted PRELRD in every subinterval. The name says that the READ follows PRELRD at the first pass of the first subinterval, and one negative result cannot establish that.

I therefore add the two neighbouring combinations. One sets only `ksint` to 1 and leaves PRELRD at the 'y' of the base action, and the other sets only `prelrd` to 'n' and leaves the subinterval a later one. Both expect `ha_read`, the due plan that the other READ rows share. Together with the existing row they show that neither value is enough alone and that the combination decides. I considered adding the fourth combination, but that is the unchanged base action, which probably has its own row already.

The DOIG row for a post-simulation pass is one-sided in the same way. It uses `plan_pass::ps2`, sets `doig` to 'x' and wants "not due". If the planner never made a READ due in `ps2`, whatever DOIG said, this row would still pass. I put an unchanged READ in the same pass just before it, expecting `ha_read`. The table's DOIG defaults to "y", so the two rows differ in that letter only, and the negative one now means something.

For the file number, the existing rows around the updated data file show a redirected WRITE going to file 5 and an update-mode WRITE with `nwflno` 3. Neither shows which number is compared with the count of logical files. The order matters, because FLNO is no longer the file in use after a redirection. A planner that checked FLNO too early would refuse a valid action, and one that skipped the check after redirecting would accept a file that does not exist.

Three rows cover this. An update-mode WRITE with `flno` 6 must still go to file 5. A text READ with `rdalt` set and the same `flno` 6 must also end at file 5 with the new header. An update-mode WRITE with `mmnfl` lowered to 4 must be refused with "E-Unexpected NWFLNO", since 5 is now beyond the limit while NWFLNO remains the number expected for the updated file. The first of these leaves the version written alone, so its text has no "ver=" word, whereas the neighbouring row that sets `wrfsno` to 2 expects "ver=5". That also pins that only version 2 of these two is altered.

The partial READ of a post-simulation coefficient is checked where its values must not be copied in, and the text there has "rcmem" but no "copy-cs". A planner that never copied in such a coefficient would satisfy it. The rule changes at the second post-simulation pass, so I repeat the same action in `ps2` and want "copy-cs" between "rcmem" and "work-r", with "copy-back" kept. I choose `ps2` rather than `ps3` because it is the first pass on the other side of the boundary, where an error of one pass would show.

The last pair concerns which table a number is looked up in. The row that sets `vc_known` to false wants "E-Unexpected CSNO", but a planner requiring both `cs_known` and `vc_known` would also refuse there. I add a DISPLAY of a variable with `cs_known` false, expecting the same plan as the existing DISPLAY of a variable in `ps3`, and a DISPLAY of a coefficient with `vc_known` false, expecting the values copied with "copy-cs". A lookup that mixed the two flags would fail one of them.

I could instead have tightened existing rows by changing their inputs, for instance by clearing `cs_known` in the variable row. I keep them as they are and add neighbours, because an existing row that changes its meaning loses whatever it pinned before, and a pair that differs in a single field points straight at the rule when one of its rows fails.

The expectations rest on the stated rules and on texts that neighbouring rows already want, so I expect them all to hold with the planner as it is. The two that lean most on inference are the due READ in `ps2` and the refusal under the lowered `mmnfl`, and those are the ones I should check first when the tests run. No new helper or include is needed, since each row uses the fields and the two setup functions that the neighbouring rows already use.

@@ -97,8 +97,10 @@
   add(p.copy_in == vx::staged_copy::variable, "copy-vc");
   add(p.user_memory, "ucmem");
   // A bare "work" means that work arrays are wanted but neither reals nor integers, as for reals
-  // on a Header Array file.
-  add(p.work, std::string("work") + (p.work_reals ? "-r" : "") + (p.work_integers ? "-i" : ""));
+  // on a Header Array file. The other way round, reals or integers without work arrays, is a
+  // contradiction in the plan; it shows as "no-work", which no row wants.
+  const std::string kinds = std::string(p.work_reals ? "-r" : "") + (p.work_integers ? "-i" : "");
+  add(p.work || !kinds.empty(), (p.work ? "work" : "no-work") + kinds);
   add(p.restore, "restore");
   add(p.copy_back, "copy-back");
   return s;
@@ -149,6 +151,18 @@
          r.a.g.main.prelrd = 'n';
        },
        "not due"},
+      {"read at the first pass of the first subinterval, PRELRD y", "rd", plan_pass::main,
+       [](planned& r) {
+         // PRELRD stays 'y', so the row above is not due because of PRELRD and not of ksint alone.
+         r.rv.ksint = 1;
+       },
+       ha_read},
+      {"read at the first pass of a later subinterval, PRELRD n", "rd", plan_pass::main,
+       [](planned& r) {
+         // ksint stays 2, where PRELRD is not consulted.
+         r.a.g.main.prelrd = 'n';
+       },
+       ha_read},
       {"read in a later pass", "rd", plan_pass::main, [](planned& r) { r.rv.frstrd = 0; }, "not due"},
       {"read again from the updated values in a later pass", "rd", plan_pass::main,
        [](planned& r) {
@@ -158,6 +172,8 @@
          r.a.g.main.csiufm = 'y';
        },
        "due ha unit=11 flno=2 store direct work restore"},
+      // These two differ in DOIG only, so the pass by itself does not keep the second from being due.
+      {"read in a post-simulation pass, DOIG y", "rd", plan_pass::ps2, unchanged, ha_read},
       {"read in a post-simulation pass follows DOIG", "rd", plan_pass::ps2, [](planned& r) { r.t.doig = 'x'; },
        "not due"},
 
@@ -220,6 +236,27 @@
          r.rv.wrfsno = 2;
        },
        "due ha unit=12 flno=5 ver=5 store rcmem work-r"},
+      {"update-mode write whose FLNO is beyond the logical files", "wr", plan_pass::main,
+       [](planned& r) {
+         in_update_mode(r);
+         // FLNO is not the file written, so it does not refuse the WRITE. The version stays 1.
+         r.a.g.main.flno = 6;
+       },
+       "due ha unit=12 flno=5 store rcmem work-r"},
+      {"redirected read whose FLNO is beyond the logical files", "rd", plan_pass::main,
+       [](planned& r) {
+         on_text_file(r);
+         r.rv.rdalt = 1;
+         r.a.g.main.flno = 6;
+       },
+       "due ha unit=11 flno=5 nwhead store direct work"},
+      {"updated data file beyond the logical files", "wr", plan_pass::main,
+       [](planned& r) {
+         in_update_mode(r);
+         // NWFLNO is still NUMFL + 1, so only the number of logical files can refuse it.
+         r.t.mmnfl = 4;
+       },
+       "E-Unexpected NWFLNO"},
       {"update-mode write to another file", "wr", plan_pass::main,
        [](planned& r) {
          in_update_mode(r);
@@ -272,6 +309,14 @@
          r.t.postsim = 'y';
        },
        "due text unit=11 flno=2 store rcmem work-r copy-back"},
+      {"partial read of a post-simulation coefficient in the second post-simulation pass", "rd", plan_pass::ps2,
+       [](planned& r) {
+         // The same action as in the row above, in the first pass where its values are copied in.
+         on_text_file(r);
+         r.a.g.main.argknd = 'c';
+         r.t.postsim = 'y';
+       },
+       "due text unit=11 flno=2 store rcmem copy-cs work-r copy-back"},
       {"display of a variable in the third post-simulation pass", "ds", plan_pass::ps3,
        [](planned& r) { r.a.isvar = 1; }, "due unit=0 flno=2 store rcmem copy-vc work-r"},
       {"display of an unknown variable", "ds", plan_pass::main,
@@ -282,6 +327,19 @@
          r.t.vc_known = false;
        },
        "E-Unexpected CSNO"},
+      {"display of a variable whose number is no coefficient", "ds", plan_pass::ps3,
+       [](planned& r) {
+         // With the row above: vc_known alone decides for a variable, not both flags together.
+         r.a.isvar = 1;
+         r.t.cs_known = false;
+       },
+       "due unit=0 flno=2 store rcmem copy-vc work-r"},
+      {"display of a coefficient whose number is no variable", "ds", plan_pass::main,
+       [](planned& r) {
+         // And cs_known alone decides for a coefficient.
+         r.t.vc_known = false;
+       },
+       "due unit=0 flno=2 store rcmem copy-cs work-r"},
       {"read of integers from a Header Array file", "rd", plan_pass::main, [](planned& r) { r.a.g.main.cstp = 'i'; },
        "due ha unit=11 flno=2 store icmem work-i copy-back"},
       {"text read again from the updated values", "rd", plan_pass::main,
